The check of the pictures command accepts a remade picture once the file exists and has the right size. A recording that captured an empty window, or an icon that came out as one flat square, would therefore pass. The check should also fail when a remade README picture or icon is a single colour throughout, so that a broken recording is noticed before its pictures reach the README.

For each README picture that the quick run should make, the test asserts that the file is there and then compares `sizeOf` of the new file with `sizeOf` of the one in the repository. The icons get a size comparison alone. Dimensions say nothing about content. If the program draws nothing while it is being recorded, the picture probably still has the size of its window, so the existing expectations hold although the picture is useless.

Comparing pixels with the repository's pictures would be the strictest answer, but it is the wrong one here. The recording is deliberately short, and fonts or rendering can probably differ between machines, so an exact match would fail for harmless reasons. The number of distinct colours is a much weaker property that still separates a blank picture from a drawn one. ImageMagick's `identify` reports it through the `%k` format, so the test needs no new tool. I put this in a helper, `coloursOf`, which runs the command in a `TempDir` through `runIn` and expects a clean exit with empty standard error.

Animations need some care. A recording may open on an empty screen, so judging the first frame alone could reject a good preview. `identify` prints one count per frame when it is given the whole file, and `coloursOf` returns the largest of them. An animation then counts as blank only if each of its frames is a single colour. If `identify` prints no number at all, the result is 0, which also fails an expectation of more than one colour.

Take the 96-pixel icon and suppose that it comes out entirely black. Under the present lines `sizeOf` gives `96x96` and a newline, which equals the expected string, and the test passes. Under the new lines that comparison still passes, but `coloursOf` gives 1, and the expectation of more than 1 fails with the icon's name in the message. An icon with a shape on a background has at least two colours and passes both. The same applies to a README picture: a flat one of the correct size passes today and fails afterwards, while a screenshot with any text or drawing in it passes.

The new check is only worth having if it can really tell the two cases apart, so I also want a small test of `coloursOf` itself. Two plain-text PPM files of two pixels each are enough. One has the pixel 9 9 9 twice and must give 1, and the other changes the second pixel to 200 9 9 and must give 2. They are written directly from the test, so they depend on neither the recording nor the repository's pictures. The size comparisons stay as they are, because a wrong layout and a blank picture are separate faults and should be reported separately.

@@ -40,6 +40,35 @@
     return r.out;
 }
 
+// The number of different colours in the most colourful frame of a picture, as ImageMagick counts them:
+// 1 for a blank picture, whatever its size.
+size_t coloursOf(const std::filesystem::path& picture)
+{
+    TempDir dir;
+    const RunResult r = runIn(dir.path, "identify -format '%k\\n' '" + picture.string() + "'");
+    EXPECT_EQ(r.err, "") << picture;
+    EXPECT_EQ(r.status, 0) << picture;
+    // One line per frame: an animation may open on an empty screen.
+    std::istringstream counts(r.out);
+    size_t most = 0;
+    for (size_t count = 0; counts >> count;) {
+        if (count > most) {
+            most = count;
+        }
+    }
+    return most;
+}
+
+// The check for blank pictures below can fail: one colour is told from two.
+TEST(DocsPictures, BlankPictureHasOneColour)
+{
+    TempDir dir;
+    std::ofstream(dir.path / "blank.ppm") << "P3\n2 1\n255\n9 9 9 9 9 9\n";
+    std::ofstream(dir.path / "drawn.ppm") << "P3\n2 1\n255\n9 9 9 200 9 9\n";
+    EXPECT_EQ(coloursOf(dir.path / "blank.ppm"), 1u);
+    EXPECT_EQ(coloursOf(dir.path / "drawn.ppm"), 2u);
+}
+
 TEST(DocsPictures, EveryPictureTheReadmeShowsIsInTheRepository)
 {
     const std::set<std::string> pictures = readmePictures();
@@ -73,10 +102,12 @@
         const std::string name = std::filesystem::path(picture).filename().string();
         ASSERT_TRUE(std::filesystem::is_regular_file(out.path / name)) << name << " was not made";
         EXPECT_EQ(sizeOf(out.path / name), sizeOf(source / picture)) << name;
+        EXPECT_GT(coloursOf(out.path / name), 1u) << name << " is blank";
     }
     for (const int size : {48, 96, 192}) {
         const std::string icon = "kradulf6-" + std::to_string(size) + ".png";
         EXPECT_EQ(sizeOf(out.path / icon), std::to_string(size) + "x" + std::to_string(size) + "\n") << icon;
+        EXPECT_GT(coloursOf(out.path / icon), 1u) << icon << " is blank";
     }
 }
 
